When TheWatcherSeesSinksComeAndGo stops at a failed assertion after adding its first sink, that sink stays on the PipeWire test server. A repeat of the test against the same server then finds "Velmora Watch Sink" already listed and fails for a reason that has nothing to do with the watcher. The closing check, that no call comes once the watch has ended, also passes if the second sink was never added. The test should take its sinks off the server however its body returns, and it should fail when the second sink is missing.

The test adds its first sink with pw-cli and object.linger=true, so the node outlives the pw-cli process. The matching destroy command comes only after ASSERT_TRUE(settles(1)). A fatal gtest assertion returns from the test body, so if no call arrives for the added sink, the destroy command never runs and velmora_watch_sink stays on the server. That is the very case in which somebody will run the test again.

Take such a repeat against the same server. Under the present lines, EXPECT_FALSE(listed()) sits just before the creation and now finds the leftover "Velmora Watch Sink", so it fails although nothing is wrong with the listing. The create command then adds another node with the same name, which makes the later destroy by name and the final listing check hard to interpret. With cleanup tied to scope, the failed settles(1) still reports its message, but the sink is destroyed as the body returns, and the repeat starts without it.

The second weakness is in the closing check. The test ends the watch, runs pw-cli for velmora_watch_sink2, waits 300 ms and expects calls to equal after. Nothing looks at whether pw-cli succeeded, because the string that run returns is dropped. Suppose the command fails and calls stands at 2: the value is still 2 after the wait and the expectation passes, yet no sink has come that a live watch could have reported. With the new lines the same situation fails, because the server does not list velmora_watch_sink2.

I give each sink an owner, a small class whose constructor issues the create command and whose destructor issues the destroy command. The alternative is to turn the fatal assertions into EXPECT, or to repeat the destroy command before each early return. The first would let the test carry on after its premise has failed and pile further failures onto the real one. The second is easy to forget when somebody adds another assertion. A destructor covers the early returns with no extra code at each of them.

The test must still remove the first sink in the middle of its body, because the removal is what the watcher has to notice. The class therefore has a destroy method that the test calls at that point, and a flag that keeps the destructor from running the command a second time. The sink object is a local created after device and calls, so it goes away before them. If an early return makes the destructor remove the sink while the watch is still on, the callback can still increment calls safely.

For the check on the second sink I ask pipeWireSinks directly and compare node names. Looking at the text pw-cli prints would tie the test to that tool's output. The query is the program's own way of listing Audio/Sink nodes, and it opens a connection of its own, so it does not depend on the watch that has just been ended. It waits at most 800 ms. I place it after the 300 ms wait, so the server has had time to register the node, and before the comparison of calls, which therefore gets slightly more time to catch a stray call.

Both sinks now go through one create command. The second one thereby gains a description, "Velmora Watch Sink 2", and the channel settings that the first one already has. That is deliberate: the first sink is expected to appear in the listing with those properties, so the second should be listed on the same terms. Its description differs from the first, so a lookup for "Velmora Watch Sink" by equality cannot match it by accident. The node names stay as they are.

The present checks all remain, and the new one pins down the premise of the last one. The cleanup can be tried by hand by making the first wait demand more calls than will come, then repeating the test on the same server: EXPECT_FALSE(listed()) should hold the second time. A process that is killed runs no destructor, so the cleanup applies to ordinary returns from the test body, which is how a failed ASSERT leaves it.

@@ -276,6 +276,36 @@
   return out;
 }
 
+// A null sink that a test adds to the server. object.linger=true keeps the node there after
+// pw-cli exits, so the destructor destroys it if the test returned before doing so itself.
+class LingeringSink {
+ public:
+  LingeringSink(const std::string& name, const std::string& description) : name_(name) {
+    run("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=" + name_ +
+        " node.description=\"" + description + "\" media.class=Audio/Sink object.linger=true "
+        "audio.channels=2 audio.position=[FL FR] }' 2>&1");
+  }
+  ~LingeringSink() { destroy(); }
+  LingeringSink(const LingeringSink&) = delete;
+  LingeringSink& operator=(const LingeringSink&) = delete;
+  // Takes the sink off the server; only the first call does anything.
+  void destroy() {
+    if (destroyed_) return;
+    destroyed_ = true;
+    run("pw-cli destroy " + name_ + " 2>&1");
+  }
+  // Whether the server lists the sink now.
+  bool onServer() const {
+    const PipeWireSinks server = pipeWireSinks(800);
+    return std::any_of(server.sinks.begin(), server.sinks.end(),
+                       [&](const PipeWireSink& s) { return s.name == name_; });
+  }
+
+ private:
+  std::string name_;
+  bool destroyed_ = false;
+};
+
 // Sinks added to and removed from the server call the watcher (the ones already there do
 // not); the listing then has them, or no longer has them.
 TEST_F(PipeWireDeviceTest, TheWatcherSeesSinksComeAndGo) {
@@ -297,27 +327,22 @@
   };
   EXPECT_FALSE(listed());
 
-  // object.linger=true keeps the node on the server after pw-cli exits, until the destroy command
-  // below.
-  run("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=velmora_watch_sink "
-      "node.description=\"Velmora Watch Sink\" media.class=Audio/Sink object.linger=true "
-      "audio.channels=2 audio.position=[FL FR] }' 2>&1");
+  LingeringSink watched("velmora_watch_sink", "Velmora Watch Sink");
   ASSERT_TRUE(settles(1)) << "no call for the added sink";
   EXPECT_TRUE(listed());
   const int before = calls.load();
-  run("pw-cli destroy velmora_watch_sink 2>&1");
+  watched.destroy();
   ASSERT_TRUE(settles(before + 1)) << "no call for the removed sink";
   EXPECT_FALSE(listed());
 
   // No calls once the watch ended.
   device.watchDevices({});
   const int after = calls.load();
-  run("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=velmora_watch_sink2 "
-      "media.class=Audio/Sink object.linger=true }' 2>&1");
+  const LingeringSink unwatched("velmora_watch_sink2", "Velmora Watch Sink 2");
   // The added sink would have been reported within this wait if the watch were still on.
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(unwatched.onServer()) << "without the second sink the next check shows nothing";
   EXPECT_EQ(calls.load(), after);
-  run("pw-cli destroy velmora_watch_sink2 2>&1");
 }
 
 }  // namespace
